`account show` lists the uid of each sign-in kind and then the stored profiles, but it never says whether the two agree. A support engineer has to notice by eye that a sign-in uid has no profile, that a profile's type does not fit the kind pointing at it, or that a profile carries an id other than its uid. Please add `account check`, taking the same options as `show`. It should print one line per such contradiction, and per unreadable profile, and exit non-zero if there are any. The usage text should mention it; what `show` lists should stay the same.

Today the tool has a single action. `run` rejects anything whose first argument is not `show`, and `show` does two jobs in one function: it opens the data folder and decodes the store, then it prints what section "accounts" holds. The printing has two halves. The first goes through the four per-kind keys and prints the uid under each, or "-" when there is none. The second goes through the remaining entries and treats each one as a profile.

The two halves are never compared. For the sign-in kinds, the loop calls `accounts->find(key)` and prints the result, but it does not look up whether an entry exists under that uid. In the profile loop an entry that `fromJSON` refuses is printed as an unreadable profile, and `show` still ends with `return 0`. A script, or a person in a hurry, therefore gets a successful exit from a store whose parts contradict each other.

Take a section that holds only `offline-uid` with the value `a1`. At present `account show` prints `offline-uid: a1` and exits with 0, so the reader has to work out alone that no profile `a1` follows. `account check` on the same folder is refused with the usage line. With the new action, `account check` prints `offline-uid: no profile is stored under a1`, then fails with `1 problem(s) found`, which makes the exit code 1.

As a second example, take `facebook-uid` with the value `b2`, where the entry `b2` is a readable profile of type DEVICE whose id is `b2`. Nothing in the current kind loop looks at the profile's type. The check prints `facebook-uid: profile b2 has type DEVICE, not FACEBOOK`. Only one problem is counted, because the id agrees with the uid the profile is stored under.

I want this as a separate action instead of extra lines in `show`. The listing is descriptive, and a folder that can be listed is a success for it. If `show` returned non-zero for a damaged profile, or printed findings among its entries, anybody who reads its output or exit code today would get something different. A separate word keeps both meanings clear, and the two actions can share the option parsing in `run` because they need exactly the same two values.

Both actions need the section, so the opening half of `show` becomes `loadAccounts`. It has three outcomes: a failure already reported through `glwtool::fail`, a folder with no accounts that has already been announced on stdout, or a section to work on. I express that as an `std::optional<int>` holding the exit code when the command is over, and nothing when the section has been filled in. The existing `return glwtool::fail(...)` and `return 0` statements convert to that type as they stand, so the messages and codes of those paths do not change.

The section has to be copied out, because `store` is local to the loader and a pointer into it would dangle after the return. `Store::Section` is a map of texts with value semantics, and a data folder probably holds only a handful of profiles, so the cost of the copy does not matter in a command-line tool. Returning the whole `Store` would avoid the copy, but each caller would then have to repeat the lookup of the section and the test for an empty one.

The list of per-kind keys also has to be shared. For the check a key is not enough, since I need to know which account type belongs to it. A small table, `kSignInKinds`, pairs each key with its `AccountType` in the order the current array uses, so the listing order is preserved. `AccountManager::storageKeyFor` offers a similar mapping, but it is a function of the manager and not a constant, and this tool only needs four fixed pairs. The `std::set` built on each run gives way to `isSignInKey`, which searches the table.

The id comparison deserves a word. The account manager writes the working profile under a given uid, or under the profile's own id when no uid is given. A profile whose id differs from the uid it is stored under can therefore be saved to another entry later, and the sign-in key would keep pointing at the old one. That makes a mismatch worth reporting. A profile with no id at all is covered by the same comparison and is shown as "-", the mark that `show` already uses for a missing uid.

Some cases must not be reported. A kind with no key, or with an empty uid, only means that nobody has signed in that way, so the check skips it. A profile that no sign-in key points at is not a contradiction either: it is probably what remains after a player switches to another account of the same kind. Flagging it would make healthy folders fail. For a folder without accounts, the check gives the same message and the same zero exit code as the listing.

Each fault should be counted once. When a sign-in key points at an unreadable profile, the kind loop stays silent, because the profile loop reports that entry anyway. There is one odd corner: a damaged store could hold a uid equal to one of the four key names. The profile loop skips those names, so the kind loop treats such a uid as having no profile, and the fault still appears. A single entry can produce two lines, for example one for a wrong type and one for a wrong id, and both are useful because they are separate faults.

The output has to respect the promise in the header comment that tokens and the game's other data values are never printed. The findings are made of key names, uids, ids and type names, all of which the listing prints already, so nothing new is exposed. Findings go to stdout, one per line, and the count goes through `glwtool::fail`. That fits the tool's convention of a single line on stderr and a non-zero code on failure. The header comment, the usage line and the registered usage and summary all need to mention the second action.

A test should build small stores and pin down each finding separately: a uid without a profile, a type that does not fit, an id that differs, and an entry that is not a profile. One more store should combine a sign-in key with an unreadable profile and expect exactly one problem. A consistent store should give `no problems found` and exit code 0, even with an extra profile that no key points at. Finally, the listing of `show` for one of these stores should be compared in full, because the shared loading and the new table are the two places where it could change by accident.

@@ -1,15 +1,18 @@
 // glyphwell-tool account: the accounts a data folder holds, for support engineers.
 //
 //   account show --data-dir DIR [--package-id ID]
+//   account check --data-dir DIR [--package-id ID]
 //
-// Lists the per-kind keys with their uids, then every stored profile of section "accounts" with its
-// id, kind, level, coins and last change. Session tokens, refresh tokens and the game's other data
-// values are never printed.
+// show lists the per-kind keys with their uids, then every stored profile of section "accounts" with
+// its id, kind, level, coins and last change. check prints one line for each contradiction between
+// those keys and profiles and for each unreadable profile, and fails when there is any. Session
+// tokens, refresh tokens and the game's other data values are never printed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anvil/accounts/AccountManager.h"
@@ -28,9 +31,27 @@
 using namespace Quenlit::Anvil::Common::Utilities::Storage;
 using Quenlit::Anvil::Common::Extensions::StringsExtensions;
 using Quenlit::Anvil::Services::Accounts::AccountManager;
+using Quenlit::Anvil::Services::Accounts::AccountType;
 using Quenlit::Anvil::Services::Accounts::MutablePlayer;
 
 constexpr const char* kName = "account";
+
+// A per-kind key of section "accounts" and the type of the profile its uid should lead to.
+struct SignInKind {
+    std::string_view key;
+    AccountType type;
+};
+constexpr SignInKind kSignInKinds[] = {
+    {AccountManager::STORAGE_OFFLINE_UID, AccountType::DEVICE},
+    {AccountManager::STORAGE_FACEBOOK_UID, AccountType::FACEBOOK},
+    {AccountManager::STORAGE_GOOGLEPLAY_UID, AccountType::GOOGLEPLAY},
+    {AccountManager::STORAGE_GAMECENTER_UID, AccountType::GAMECENTER}};
+
+// Whether an entry of the section is one of the per-kind keys; every other entry is a profile.
+bool isSignInKey(std::string_view key) {
+    return std::any_of(std::begin(kSignInKinds), std::end(kSignInKinds),
+                       [key](const SignInKind& kind) { return kind.key == key; });
+}
 
 std::string lastModifiedText(std::int64_t ms) {
     if (ms <= 0) return "never";
@@ -42,7 +63,10 @@
     return text;
 }
 
-int show(const fs::path& dataDir, const std::string& packageId) {
+// Copies section "accounts" of the folder's store to `accounts`. When there is nothing to work on, the
+// reason has been printed and the command's exit code comes back; otherwise nothing does.
+std::optional<int> loadAccounts(const fs::path& dataDir, const std::string& packageId,
+                                Store::Section& accounts) {
     if (!fs::is_directory(dataDir)) return glwtool::fail(kName, "no such data folder: " + dataDir.string());
     const fs::path file = dataDir / "preferences.json";
     if (!fs::exists(file)) {
@@ -62,25 +86,29 @@
     std::string problem;
     const auto store = Store::fromJSON(decrypted.text, 0, problem);
     if (!store) return glwtool::fail(kName, "stored entry decrypts, but " + problem);
-    const auto* accounts = store->_data.find(std::string(AccountManager::STORAGE_SECTION));
-    if (accounts == nullptr || accounts->empty()) {
+    const auto* found = store->_data.find(std::string(AccountManager::STORAGE_SECTION));
+    if (found == nullptr || found->empty()) {
         std::cout << "no accounts\n";
         return 0;
     }
 
-    const std::string_view perTypeKeys[] = {
-        AccountManager::STORAGE_OFFLINE_UID, AccountManager::STORAGE_FACEBOOK_UID,
-        AccountManager::STORAGE_GOOGLEPLAY_UID, AccountManager::STORAGE_GAMECENTER_UID};
-    std::set<std::string> keys(std::begin(perTypeKeys), std::end(perTypeKeys));
+    accounts = *found;
+    return std::nullopt;
+}
+
+int show(const fs::path& dataDir, const std::string& packageId) {
+    Store::Section accounts;
+    if (const auto exitCode = loadAccounts(dataDir, packageId, accounts)) return *exitCode;
+
     std::cout << "sign-in kinds:\n";
-    for (std::string_view key : perTypeKeys) {
-        const std::string* uid = accounts->find(key);
-        std::cout << "  " << key << ": " << (uid && !uid->empty() ? *uid : "-") << "\n";
+    for (const SignInKind& kind : kSignInKinds) {
+        const std::string* uid = accounts.find(kind.key);
+        std::cout << "  " << kind.key << ": " << (uid && !uid->empty() ? *uid : "-") << "\n";
     }
     std::cout << "profiles:\n";
     int shown = 0;
-    for (const auto& [uid, json] : *accounts) {
-        if (keys.count(uid)) continue;
+    for (const auto& [uid, json] : accounts) {
+        if (isSignInKey(uid)) continue;
         MutablePlayer player;
         if (!player.fromJSON(json)) {
             std::cout << "  " << uid << ": unreadable profile\n";
@@ -100,9 +128,43 @@
     return 0;
 }
 
+int check(const fs::path& dataDir, const std::string& packageId) {
+    Store::Section accounts;
+    if (const auto exitCode = loadAccounts(dataDir, packageId, accounts)) return *exitCode;
+
+    int problems = 0;
+    const auto report = [&problems](std::string_view entry, const std::string& what) {
+        std::cout << entry << ": " << what << "\n";
+        ++problems;
+    };
+    for (const SignInKind& kind : kSignInKinds) {
+        const std::string* uid = accounts.find(kind.key);
+        if (uid == nullptr || uid->empty()) continue;
+        const std::string* json = isSignInKey(*uid) ? nullptr : accounts.find(*uid);
+        MutablePlayer player;
+        // An unreadable profile is left to the loop over the profiles, so that it counts once.
+        if (json == nullptr)
+            report(kind.key, "no profile is stored under " + *uid);
+        else if (player.fromJSON(*json) && player.AccountType() != kind.type)
+            report(kind.key, "profile " + *uid + " has type " + toString(player.AccountType()) + ", not " +
+                                 toString(kind.type));
+    }
+    for (const auto& [uid, json] : accounts) {
+        if (isSignInKey(uid)) continue;
+        MutablePlayer player;
+        if (!player.fromJSON(json))
+            report(uid, "unreadable profile");
+        else if (player.Id() != uid)
+            report(uid, "the profile's id is " + (player.Id().empty() ? "-" : player.Id()));
+    }
+    if (problems > 0) return glwtool::fail(kName, std::to_string(problems) + " problem(s) found");
+    std::cout << "no problems found\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-    const std::string usage = "usage: account show --data-dir DIR [--package-id ID]";
-    if (args.empty() || args[0] != "show") return glwtool::fail(kName, usage);
+    const std::string usage = "usage: account show|check --data-dir DIR [--package-id ID]";
+    if (args.empty() || (args[0] != "show" && args[0] != "check")) return glwtool::fail(kName, usage);
     std::optional<fs::path> dataDir;
     std::string packageId = glw::build::kStorePassphraseSource;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -116,11 +178,12 @@
         }
     }
     if (!dataDir || packageId.empty()) return glwtool::fail(kName, usage);
-    return show(*dataDir, packageId);
+    return args[0] == "check" ? check(*dataDir, packageId) : show(*dataDir, packageId);
 }
 
 const glwtool::ToolCommand command{
-    kName, "show --data-dir DIR [--package-id ID]",
-    "the sign-in kinds, uids and stored profiles of a data folder (never tokens)", run};
+    kName, "show|check --data-dir DIR [--package-id ID]",
+    "the sign-in kinds, uids and stored profiles of a data folder, or their contradictions (never tokens)",
+    run};
 
 }  // namespace
